The two functions that go through a fan-out tree, store_fanout_foreach and store_fanout_remove, repeat the same low-level directory handling. Each level opens its handle by hand, tests the raw pointer and spells out the same read loop, and removal does this for both levels inside one nested body. Please simplify this so that opening, reading and closing a folder is expressed once, and removing one sub-directory reads as its own step, as walking one already does. This makes the differing failure rules easier to see. Results, warning texts and deletion order must stay the same.

The present code has a small scope object, DirCloser, which does only a third of the job. It closes a DrovDir in its destructor, but the caller must call drov_dir_open itself, reach into the dir member to test for failure, and reach into it again for every drov_dir_next call. That happens four times: for the sub-directory in walk_subdir, for the top folder in store_fanout_foreach, and for both levels in store_fanout_remove.

The read loop has the same shape each time: a const char pointer declared outside the loop, then an assignment inside the while condition compared with NULL, with a NULL second argument because none of these loops wants the entry type. Nothing in those four copies differs except the names. A change to how names are read, such as asking for the type, would have to be made in four places.

The second awkwardness is the body of store_fanout_remove. The walk is split into an outer loop and walk_subdir, whereas removal nests the inner level in the outer one. The result is two open handles, two loops and two failure rules in one function, and the return -1 for a sub-directory sits close to the ENOENT rule for the top folder. A reader has to work out which level each return belongs to.

I want the scope object to own the whole life of the handle. DirReader takes a path, opens it in its constructor, answers is_open(), hands out names through next(), and closes the handle in its destructor. The handle becomes private, so no function in the file touches a raw DrovDir any more. With next() returning the pointer, the loop variable can be declared in the while condition, which also limits its scope to the loop.

Then I give removal the counterpart of walk_subdir: remove_subdir(dir, prefix) builds the path, opens the folder, unlinks each file and removes the folder. It returns FALSE only when the folder cannot be opened, and store_fanout_remove turns that into -1. What is left in the outer function is the rule for a missing top folder, one loop, and the final removal of dir.

I considered going further and having one generic two-level walk with a callback, with removal built on store_fanout_foreach. The code argues against it. The walk skips names whose length is not 2, while removal tries every entry. The walk logs a sub-directory it cannot open and goes on, while removal logs it and gives up. The files also have to be gone before their folder is removed, so removal needs a hook after each folder as well. A shared walk would need a switch for each of these, and that is harder to read than two short functions over a common reader.

For the same reason I leave the two warnings separate. One says "Failed to open object dir" and the other "Failed to open obj dir", and the texts are to stay as they are. Each warning stands next to the return value that belongs to it, which is exactly the difference that should be easy to see.

The delicate point is errno. store_fanout_remove reads it after a failed open of the top folder and returns 0 for ENOENT and -1 otherwise. In DirReader the call to drov_dir_open is the last thing the constructor does, and is_open() only compares a pointer, so errno still has the value from the failed open when it is tested. The return value is computed before the destructor runs, as it is with DirCloser. I note this in the comment on the class, so that nobody later adds work to the constructor that could overwrite errno.

The destructor passes the handle to drov_dir_close even when it is NULL after a failed open. DirCloser does the same today on each early return, so this asks nothing new of that function. I delete the copy constructor and the copy assignment, because a copied reader would close the same handle twice. No function here copies one, and the deletion keeps it so.

Take a top folder /s that holds ab/cdef and a plain file called tmp. Today store_fanout_foreach opens /s/ab and passes "abcdef" to the callback, while tmp has length 3 and is passed over. With the reader, top.next() gives the same two names, the length test still sees 3 for tmp, and walk_subdir joins "ab" and "cdef" with the same g_snprintf call. The callback gets "abcdef" once in both versions.

For store_fanout_remove on the same tree, suppose ab comes first. The present code unlinks /s/ab/cdef, removes /s/ab, then fails to open /s/tmp, warns "Failed to open obj dir /s/tmp." and returns -1 without removing /s. In the new code remove_subdir does the first two steps and returns TRUE. For tmp it gives the same warning and returns FALSE, and the outer function returns -1. If /s does not exist at all, both versions return 0.

Handle lifetimes stay as they are too. The sub-directory is still open while drov_remove_dir is called on it, since sub lives until the end of remove_subdir, just as it now lives until the end of the loop body. The path string is declared before the reader, so it is freed after the handle is closed. A read error still ends a loop the same way as the end of the folder, because next() passes on the NULL from drov_dir_next unchanged. The block store and the object store both return the result of these two functions directly, so their signatures and return values have to hold, and they do.

A test should pin down the behaviour that the split could disturb. For the walk: a callback that returns FALSE on the first file is called once even when there are several sub-directories, and an entry of another length yields no call. For removal: a missing folder gives 0, a tree with files in two sub-directories is gone afterwards with 0, and a plain file directly in the top folder gives -1 with the top folder still there. All of these hold for the present code as well, so they can be run against both. The comment at the top of the file speaks of an object that only closes handles, so I bring it into line with the reader.

@@ -2,8 +2,8 @@
  * Walks, removes and fills trees in which an identifier is split into a two-character folder and a
  * file name. The walk joins both parts again for a callback, whose FALSE travels up through
  * walk_subdir and ends the outer loop too. Removal works from the bottom up: the files, their
- * folder, then the top. Directory handles are closed by a scope object, so early returns need no
- * clean-up.
+ * folder, then the top. Each folder is read through a scope object that opens it, gives its names
+ * and closes it, so early returns need no clean-up.
  */
 #include "common/store/store-fanout.h"
 
@@ -16,9 +16,21 @@
 
 namespace {
 
-struct DirCloser {
-    DrovDir *dir;
-    ~DirCloser() { drov_dir_close(dir); }
+// Reads the names in one folder. When is_open() is false, errno is still the one that
+// drov_dir_open set, so the constructor must do nothing after that call.
+class DirReader {
+public:
+    explicit DirReader(const char *path) : dir_(drov_dir_open(path)) {}
+    ~DirReader() { drov_dir_close(dir_); }
+    DirReader(const DirReader &) = delete;
+    DirReader &operator=(const DirReader &) = delete;
+
+    bool is_open() const { return dir_ != NULL; }
+    // The next name, which lives until the next call; NULL when there are no more.
+    const char *next() { return drov_dir_next(dir_, NULL); }
+
+private:
+    DrovDir *dir_;
 };
 
 // Calls func(id) for each file in one two-character sub-directory.
@@ -26,16 +38,15 @@
                      StoreFanoutFunc func, void *data)
 {
     g_autofree char *path = g_build_filename(dir, prefix, NULL);
-    DirCloser sub{drov_dir_open(path)};
-    if (!sub.dir) {
+    DirReader sub(path);
+    if (!sub.is_open()) {
         g_warning("Failed to open object dir %s.\n", path);
         // TRUE means go on: one folder that cannot be opened does not end the walk over the
         // others.
         return TRUE;
     }
-    const char *name;
     char id[128];
-    while ((name = drov_dir_next(sub.dir, NULL)) != NULL) {
+    while (const char *name = sub.next()) {
         // Folder "ab" and file "cdef" give "abcdef".
         g_snprintf(id, sizeof(id), "%s%s", prefix, name);
         if (!func(id, data))
@@ -44,15 +55,32 @@
     return TRUE;
 }
 
+// Deletes the files of one sub-directory, then the sub-directory itself. FALSE when it cannot be
+// opened, which ends the removal.
+gboolean remove_subdir(const char *dir, const char *prefix)
+{
+    g_autofree char *path = g_build_filename(dir, prefix, NULL);
+    DirReader sub(path);
+    if (!sub.is_open()) {
+        g_warning("Failed to open obj dir %s.\n", path);
+        return FALSE;
+    }
+    while (const char *name = sub.next()) {
+        g_autofree char *file = g_build_filename(path, name, NULL);
+        drov_unlink(file);
+    }
+    drov_remove_dir(path);
+    return TRUE;
+}
+
 }  // namespace
 
 int store_fanout_foreach(const char *dir, StoreFanoutFunc func, void *data)
 {
-    DirCloser top{drov_dir_open(dir)};
-    if (!top.dir)
+    DirReader top(dir);
+    if (!top.is_open())
         return 0;
-    const char *prefix;
-    while ((prefix = drov_dir_next(top.dir, NULL)) != NULL) {
+    while (const char *prefix = top.next()) {
         // Entries with names of another length are not fan-out folders and are passed over.
         if (strlen(prefix) != 2)
             continue;
@@ -64,23 +92,12 @@
 
 int store_fanout_remove(const char *dir)
 {
-    DirCloser top{drov_dir_open(dir)};
-    if (!top.dir)
+    DirReader top(dir);
+    if (!top.is_open())
         return errno == ENOENT ? 0 : -1;
-    const char *prefix;
-    while ((prefix = drov_dir_next(top.dir, NULL)) != NULL) {
-        g_autofree char *sub_path = g_build_filename(dir, prefix, NULL);
-        DirCloser sub{drov_dir_open(sub_path)};
-        if (!sub.dir) {
-            g_warning("Failed to open obj dir %s.\n", sub_path);
+    while (const char *prefix = top.next()) {
+        if (!remove_subdir(dir, prefix))
             return -1;
-        }
-        const char *name;
-        while ((name = drov_dir_next(sub.dir, NULL)) != NULL) {
-            g_autofree char *file = g_build_filename(sub_path, name, NULL);
-            drov_unlink(file);
-        }
-        drov_remove_dir(sub_path);
     }
     drov_remove_dir(dir);
     return 0;
